When the system refuses `zorvcat listen --keep-open` a new thread for a peer it has just accepted, the whole listener dies, and every other peer being received at that moment loses its stream. One peer too many for the machine should cost only that peer. The listener should end that peer's session at once, say on standard error which peer it was and why it could not be received, and count it as cut short. It should go on receiving the peers it already has and accepting new ones.

`PeerThreads::Start` creates one `std::thread` per accepted peer. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically with `EAGAIN` when a limit on processes or threads is reached. `Start` does not catch it, and neither does the accept loop around the call. The exception therefore leaves the loop and unwinds past the `PeerThreads` object, whose list still owns the threads of the other peers. The comment on `JoinFinished` already states the consequence: destroying a joinable `std::thread` terminates the process.

Suppose peers 1 and 2 are being received and peer 3 has just been accepted, so `number` is 3. If the thread for peer 3 is refused under the present lines, the exception escapes, the two running threads are destroyed while joinable, and the process terminates. Peers 1 and 2 lose their streams although nothing was wrong with them, and no message names peer 3. Under the new lines, `Start` returns the error code, the loop prints that peer 3 cannot get a thread, with a reason such as "Resource temporarily unavailable", `cut` goes up by one, and peers 1 and 2 carry on. When the thread does start, `Start` returns an empty `std::error_code`, which tests false, so nothing is printed and the peer is served as before.

I want the failure handled where the peer is known. `PeerThreads` knows only a piece of work to run, while the loop has the session id, the number and the counters. So `Start` turns the exception into a returned `std::error_code`, and the loop decides what that means for the peer. Wrapping the call in a try block inside the loop would also work, but `Start` would still have to tidy its own list, so the handling would be split between two catch sites.

The order of steps inside `Start` matters as well. Today the thread starts first and its owner goes into the list afterwards, so a failure while growing the list would destroy a running thread. I put the `Peer` into the list first and start the thread as the last step that can fail. The pointer `p` stays valid because the `Peer` is a heap object owned through a `unique_ptr`. If the thread is refused, that entry has to go again at once: its `done` would never become true, so it would count as running for good, and joining a thread that never started throws.

For the refused peer, the loop takes the address before closing the session, because the lookup probably fails on a closed one. `PELU_Session_Close` sends a BYE to the peer, so the sender learns quickly that nobody will receive it instead of waiting for its own timeout. No channel has been opened and no file created for this peer at that point, so there is nothing else to undo.

I count the refused peer in `cut`. Its stream was not received, no local write failed, and the three counters are documented to sum to the number accepted. That comment credits `ServePeer` alone with the counting, so it has to mention the accept loop too. The exit code for a run with a cut peer is documented as `kExitPeerClosed`, which suits this case without a new code.

I do not stop accepting after such a failure. The shortage is often temporary, since a peer that finishes gives its thread back, and each pass that reaches `Start` has consumed one accepted peer, so a lasting shortage produces one message per peer and not a busy loop. I catch only `std::system_error`; running out of memory is a different condition, and I leave its behaviour alone.

A test would run the listener under a low thread limit, with one peer already sending and another one arriving. It should check that the process survives, that the first file is completed, that the message names the second peer, and that the summary counts it as cut short. The limit needs care: a channel runs two worker threads of its own, so a slightly different value makes `ZORV_Create` fail instead, which is a separate error path.

@@ -21,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "channel_end.h"
@@ -69,7 +70,8 @@
     std::mutex print;  // one message at a time on standard error
     std::atomic<uint64_t> bytes{0};
     // ServePeer adds each peer to exactly one of complete, cut and writeFailed before it returns,
-    // so after the last join these three sum to the number accepted.
+    // and the accept loop adds a peer that got no thread to cut, so after the last join these
+    // three sum to the number accepted.
     std::atomic<unsigned> active{0}, complete{0}, cut{0}, writeFailed{0};
 };
 
@@ -214,17 +216,26 @@
 // The peers' threads; finished ones are joined as the listener goes on.
 class PeerThreads {
   public:
-    // The Peer lives on the heap, so the pointer p that the thread holds stays valid when its
-    // owner moves into the list. The thread touches only done, never the thread member that is
-    // still being assigned here, and sets it last, so a join after done is true hardly waits.
-    void Start(std::function<void()> work) {
-        auto peer = std::make_unique<Peer>();
-        Peer *p = peer.get();
-        p->thread = std::thread([p, work = std::move(work)] {
-            work();
-            p->done.store(true);
-        });
-        peers_.push_back(std::move(peer));
+    // Returns an empty code once the thread runs, or the system's error when it refused one; work
+    // is then never called.
+    // The Peer lives on the heap, so the pointer p that the thread holds stays valid while the
+    // list changes. It enters the list first, so nothing can fail any more once its thread runs.
+    // The thread touches only done, never the thread member that is still being assigned here,
+    // and sets it last, so a join after done is true hardly waits.
+    std::error_code Start(std::function<void()> work) {
+        peers_.push_back(std::make_unique<Peer>());
+        Peer *p = peers_.back().get();
+        try {
+            p->thread = std::thread([p, work = std::move(work)] {
+                work();
+                p->done.store(true);
+            });
+        } catch (const std::system_error &e) {
+            // Without a thread done would never be set, and a join would throw.
+            peers_.pop_back();
+            return e.code();
+        }
+        return {};
     }
     // The join must come before the erase: destroying a std::thread that is still joinable
     // terminates the process.
@@ -342,7 +353,18 @@
         // points into security, which lives until this function returns, after the joins.
         const unsigned number = accepted;
         const PELU_UdpSecurity *config = security.Config();
-        threads.Start([&sh, config, sid, number] { ServePeer(sh, *config, sid, number); });
+        const std::error_code refused =
+            threads.Start([&sh, config, sid, number] { ServePeer(sh, *config, sid, number); });
+        if (refused) {
+            // Costs this peer only: the others go on, and a later one may get a thread again once
+            // some have finished. The address is read while the session is still open.
+            const std::string address = PeerAddress(sid);
+            PELU_Session_Close(sid);
+            sh.cut.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(sh.print);
+            std::fprintf(stderr, "zorvcat: peer %u %s: cannot start a thread to receive it: %s\n",
+                         number, address.c_str(), refused.message().c_str());
+        }
     }
     PELU_Udp_CloseListener(listener);
     // Polls every 20 ms instead of blocking in a join, so progress lines go on while the last
